The theme file reader tests leave several lookups almost unproven. No test calls hasInteger or hasBoolean, and findString is only ever asked for a string that must be missing, so a version that always returned nothing would pass. Most checks for an absent key try the integer lookup alone. Please cover strings and images byte for byte, a stored -1 or false as opposed to a missing entry, one key used by all four kinds, and data that ends exactly with the file. Where a key must be missing, or have one kind only, check the other kinds as well.

The reader offers six questions about a key: FindImage, FindInteger, FindBoolean, hasInteger, hasBoolean and findString. The tests lean heavily on FindInteger, use FindBoolean and FindImage in places, and never call hasInteger or hasBoolean. The one findString check asks for Words, which sits in the terminating record and therefore has to be missing.

That leaves findString without a positive case. If it returned an empty optional for every key, the Words check would still pass, because it only expects has_value() to be false. The same goes for hasInteger and hasBoolean, whose results could be swapped without any failure here.

The second weakness is how absence is checked. For Odd, K4096 and NoSuchKey the tests compare FindInteger with -1 and stop there. For Odd, whose kind is 9, that is a thin check: a reader that filed an unknown kind under images or strings would still give -1 from the integer lookup. The test is about the record being skipped, so every lookup should miss it.

The value -1 is also ambiguous in itself. FindInteger gives -1 for an absent key, but a theme may well store -1, just as the WinXP style stores -2 for an offset. FindBoolean has the same overlap, since false means either a stored zero byte or no entry. hasInteger and hasBoolean are what separates the two situations, so they deserve a test that turns on exactly that difference.

I want one small helper, expectOnly, that takes a reader, a key and the kind the key should have, or None. It checks that the four presence answers agree with that kind. It also checks that FindInteger gives -1 unless the kind is Integer, and that FindBoolean gives false unless the kind is Boolean. The alternative is to write out six expectations at each place, which is long and makes it easy to forget one. A SCOPED_TRACE with the key keeps failures readable, since the line numbers inside the helper are the same for every caller.

The helper deliberately does not check the value of a present entry. Values differ in type and belong beside the bytes that produce them, so each test still states its expected number or byte array itself. For an Integer key, the helper says nothing about FindInteger, because a stored -1 is legitimate there.

Replacing the narrow checks loses nothing. For ButtonImage in the chain that holds only a terminating record, the present lines ask for -1, false and no image. With None, the helper asks for those same three answers and adds hasInteger, hasBoolean and findString. For ButtonTransparentBool, it still requires FindInteger to give -1, and it also requires hasBoolean to be true and the image and string lookups to miss.

Take a stored -1 as an example. With a record MinusOneInt of kind 1 whose data word is -1, FindInteger returns -1, which is also what it returns for NoSuchKey. A check on FindInteger alone, as the present NoSuchKey line makes it, cannot tell these two keys apart. In the new test, hasInteger has to be true for MinusOneInt and false for Missing. OffBool does the same for a Boolean whose byte is 0: FindBoolean is false, yet hasBoolean must be true.

A key can also appear once per kind. The reader keeps a separate list for each kind, so an entry of one kind should not hide an entry of another. The new file gives Shared four records in the order string, Boolean, integer, image. The lookups must then give hello, true, 42 and BMdata. The integer record comes third and the image record fourth, so a reader that took the first record with a matching key whatever its kind would fail here. The helper does not fit this case, because it expects a single kind, so this test asks hasInteger and hasBoolean directly.

For images and strings, the declared size decides how much comes back, so I want exact contents with other bytes directly alongside. The data at 500 is BMpicthelloworld. A picture at 500 of size 6 must be BMpict, and a string at 506 of size 5 must be hello. A second record with the same key in capitals points at world and must not answer. A third string, Inner, at 507 with size 3, must be ell. It overlaps hello, which is allowed because entries are views into the file and may share data.

The end of the file needs care because an off-by-one in a bounds check can go either way. The existing tests make references past the end throw, and I leave those as they are. What I add is the legal side for all four kinds in one file. Five records starting at 41, each 77 bytes long, end at 426, and four data bytes follow, which makes 430. The image, the string and the integer use 426 to 429, while the Boolean uses byte 429. A reader that demanded one spare byte after the data would throw in the constructor.

Those four bytes are 01 02 03 04, so the integer read little-endian is 0x04030201, while the image and the string must equal the same four bytes unchanged. I assert the size of 430 before saving, because the test means nothing if the builder writes more than that. The last byte is 4, so the Boolean is true, which also shows that it is read from the final position.

There are a few things I leave out on purpose. I do not pin what an entry of size zero gives, because nothing I know of the reader's contract settles it. I also keep embedded NUL bytes out of the string data, since the contract only speaks of text. Both would be guesses about behaviour rather than checks of it. The opening comment does need to mention hasInteger and hasBoolean, because it is where the file sums up what a missed lookup returns.

No production code has to change. The new expectations follow from the reader's documented contract: lookups ignore letter case, the first equal key in chain order answers, and an error is raised only when the file cannot be opened or something lies past the end. The lookups are const and the helper takes the reader by const reference, which matters because the reader cannot be copied. I use value_or with an empty QByteArray when comparing contents, so an absent entry fails the comparison instead of dereferencing an empty optional, as every expected value is non-empty.

@@ -2,7 +2,8 @@
  * Writes theme files, either from a built-in style through dumpStyle or byte by byte with
  * ThemeFileBytes, and checks what TsuiThemeFileReader finds in them. A lookup ignores the key's
  * case and answers only for entries of its own kind: 0 image, 1 integer, 2 Boolean, 3 string.
- * Anything else gives -1, false or no value. The record chain is walked from the header's first
+ * Anything else gives -1, false or no value, so hasInteger and hasBoolean tell a stored -1 or
+ * false from a missing entry. The record chain is walked from the header's first
  * offset. A reference past the end of the file makes the constructor throw ThemeFileError, while
  * loops and overlong chains are cut short.
  */
@@ -20,6 +21,25 @@
 using namespace skin::themes;
 
 namespace {
+
+// The one kind of entry a key is expected to have; None when it should have no entry at all.
+enum class ExpectedKind { None, Image, Integer, Boolean, String };
+
+// Checks that key has an entry of the expected kind and that the lookups of all other kinds miss
+// it. The value of a present entry is left to the caller.
+void expectOnly(const TsuiThemeFileReader& reader, const QString& key, ExpectedKind kind) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(reader.FindImage(key).has_value(), kind == ExpectedKind::Image);
+    EXPECT_EQ(reader.hasInteger(key), kind == ExpectedKind::Integer);
+    EXPECT_EQ(reader.hasBoolean(key), kind == ExpectedKind::Boolean);
+    EXPECT_EQ(reader.findString(key).has_value(), kind == ExpectedKind::String);
+    if (kind != ExpectedKind::Integer) {
+        EXPECT_EQ(reader.FindInteger(key), -1);
+    }
+    if (kind != ExpectedKind::Boolean) {
+        EXPECT_FALSE(reader.FindBoolean(key));
+    }
+}
 
 class ThemeFileReaderTest : public ::testing::Test {
 protected:
@@ -37,9 +57,11 @@
     EXPECT_EQ(reader.FindInteger(QStringLiteral("formbackgroundCOLOR")), 14609391);
     EXPECT_EQ(reader.FindInteger(QStringLiteral("FormRoundCornerInt")), 13);
     EXPECT_FALSE(reader.FindBoolean(QStringLiteral("ButtonTransparentBool")));
-    // The key exists but as a Boolean entry, so the integer lookup misses it.
-    EXPECT_EQ(reader.FindInteger(QStringLiteral("ButtonTransparentBool")), -1); // not an integer
-    EXPECT_EQ(reader.FindInteger(QStringLiteral("NoSuchKey")), -1);
+    // The key exists but as a Boolean entry, so the lookups of the other kinds miss it.
+    expectOnly(reader, QStringLiteral("ButtonTransparentBool"), ExpectedKind::Boolean);
+    expectOnly(reader, QStringLiteral("FormBackgroundColor"), ExpectedKind::Integer);
+    expectOnly(reader, QStringLiteral("titlebarbuttonimage"), ExpectedKind::Image);
+    expectOnly(reader, QStringLiteral("NoSuchKey"), ExpectedKind::None);
 
     const std::optional<QByteArray> bmp = reader.FindImage(QStringLiteral("titlebarbuttonimage"));
     ASSERT_TRUE(bmp.has_value());
@@ -54,6 +76,46 @@
     const TsuiThemeFileReader glass(path(QStringLiteral("glass.theme")));
     EXPECT_TRUE(glass.FindBoolean(QStringLiteral("ButtonTransparentBool")));
     EXPECT_EQ(glass.FindInteger(QStringLiteral("FormMinWidthInt")), 270);
+}
+
+TEST_F(ThemeFileReaderTest, OneKeyMayHaveAnEntryOfEachKind) {
+    ThemeFileBytes f(41);
+    f.record(41, "Shared", 3, 500, 5, 118);
+    f.record(118, "Shared", 2, 505, 1, 195);
+    f.record(195, "Shared", 1, 506, 4, 272);
+    f.record(272, "Shared", 0, 510, 6, 349);
+    f.record(349, "", 0, 0, 0, 0);
+    f.data(500, "hello");
+    f.data(505, QByteArray(1, '\x01'));
+    f.int32(506, 42);
+    f.data(510, "BMdata");
+    f.save(path(QStringLiteral("shared")));
+    const TsuiThemeFileReader reader(path(QStringLiteral("shared")));
+    // An earlier record of another kind must not hide the entry a lookup is after.
+    const QString key = QStringLiteral("shared");
+    EXPECT_EQ(reader.findString(key).value_or(QByteArray()), QByteArray("hello"));
+    EXPECT_TRUE(reader.hasBoolean(key));
+    EXPECT_TRUE(reader.FindBoolean(key));
+    EXPECT_TRUE(reader.hasInteger(key));
+    EXPECT_EQ(reader.FindInteger(key), 42);
+    EXPECT_EQ(reader.FindImage(key).value_or(QByteArray()), QByteArray("BMdata"));
+}
+
+TEST_F(ThemeFileReaderTest, AStoredMinusOneOrFalseIsNotAMissingEntry) {
+    ThemeFileBytes f(41);
+    f.record(41, "MinusOneInt", 1, 300, 4, 118);
+    f.record(118, "OffBool", 2, 304, 1, 195);
+    f.record(195, "", 0, 0, 0, 0);
+    f.int32(300, -1);
+    f.data(304, QByteArray(1, '\0'));
+    f.save(path(QStringLiteral("present")));
+    const TsuiThemeFileReader reader(path(QStringLiteral("present")));
+    // The values equal the answers for a missing key; only the presence checks differ.
+    EXPECT_EQ(reader.FindInteger(QStringLiteral("MinusOneInt")), -1);
+    expectOnly(reader, QStringLiteral("minusoneINT"), ExpectedKind::Integer);
+    EXPECT_FALSE(reader.FindBoolean(QStringLiteral("OffBool")));
+    expectOnly(reader, QStringLiteral("OFFbool"), ExpectedKind::Boolean);
+    expectOnly(reader, QStringLiteral("Missing"), ExpectedKind::None);
 }
 
 TEST_F(ThemeFileReaderTest, BooleansAreTheLowByteAndTheFirstOfEqualKeysAnswers) {
@@ -77,7 +139,9 @@
     // The first colour's bytes EF EB DE 00, read little-endian, give 0x00DEEBEF. The 7 of the
     // second record is never seen.
     EXPECT_EQ(reader.FindInteger(QStringLiteral("COLOUR")), 0x00DEEBEF);
-    EXPECT_FALSE(reader.findString(QStringLiteral("Words")).has_value());
+    expectOnly(reader, QStringLiteral("flag"), ExpectedKind::Boolean);
+    expectOnly(reader, QStringLiteral("COLOUR"), ExpectedKind::Integer);
+    expectOnly(reader, QStringLiteral("Words"), ExpectedKind::None);
 }
 
 TEST_F(ThemeFileReaderTest, AChainOfOnlyTheTerminatingRecordHoldsNothing) {
@@ -87,9 +151,7 @@
     f.record(41, "ButtonImage", 0, 0, 41, 0);
     f.save(path(QStringLiteral("empty")));
     const TsuiThemeFileReader reader(path(QStringLiteral("empty")));
-    EXPECT_EQ(reader.FindInteger(QStringLiteral("ButtonImage")), -1);
-    EXPECT_FALSE(reader.FindBoolean(QStringLiteral("ButtonImage")));
-    EXPECT_FALSE(reader.FindImage(QStringLiteral("ButtonImage")).has_value());
+    expectOnly(reader, QStringLiteral("ButtonImage"), ExpectedKind::None);
 }
 
 TEST_F(ThemeFileReaderTest, DeclaredSizesNeverMakeItReadMore) {
@@ -108,6 +170,28 @@
     EXPECT_TRUE(reader.FindBoolean(QStringLiteral("Flag")));
 }
 
+TEST_F(ThemeFileReaderTest, ImagesAndStringsAreExactlyTheDeclaredBytes) {
+    ThemeFileBytes f(41);
+    f.record(41, "Picture", 0, 500, 6, 118);
+    f.record(118, "Words", 3, 506, 5, 195);
+    f.record(195, "WORDS", 3, 511, 5, 272);
+    // Inner lies inside the bytes of Words; entries may share data.
+    f.record(272, "Inner", 3, 507, 3, 349);
+    f.record(349, "", 0, 0, 0, 0);
+    f.data(500, "BMpicthelloworld");
+    f.save(path(QStringLiteral("exact")));
+    const TsuiThemeFileReader reader(path(QStringLiteral("exact")));
+    EXPECT_EQ(reader.FindImage(QStringLiteral("PICTURE")).value_or(QByteArray()),
+              QByteArray("BMpict"));
+    // The first of the two equal keys answers, whatever the case asked for.
+    EXPECT_EQ(reader.findString(QStringLiteral("WORDS")).value_or(QByteArray()),
+              QByteArray("hello"));
+    EXPECT_EQ(reader.findString(QStringLiteral("Inner")).value_or(QByteArray()),
+              QByteArray("ell"));
+    expectOnly(reader, QStringLiteral("Picture"), ExpectedKind::Image);
+    expectOnly(reader, QStringLiteral("words"), ExpectedKind::String);
+}
+
 TEST_F(ThemeFileReaderTest, LoopingAndEndlessChainsStop) {
     ThemeFileBytes loop(41);
     loop.record(41, "A", 1, 300, 4, 118);
@@ -135,7 +219,7 @@
     // Only the first 4096 records are read: K0 to K4095. The chain is cut without an error even
     // though it never ends.
     EXPECT_EQ(reader.FindInteger(QStringLiteral("K4095")), 1);
-    EXPECT_EQ(reader.FindInteger(QStringLiteral("K4096")), -1);
+    expectOnly(reader, QStringLiteral("K4096"), ExpectedKind::None);
 }
 
 TEST_F(ThemeFileReaderTest, KeysEndAtTheFirstNulOrAfter64Bytes) {
@@ -165,7 +249,7 @@
     f.save(path(QStringLiteral("odd")));
     const TsuiThemeFileReader reader(path(QStringLiteral("odd")));
     EXPECT_EQ(reader.FindInteger(QStringLiteral("Next")), 3);
-    EXPECT_EQ(reader.FindInteger(QStringLiteral("Odd")), -1);
+    expectOnly(reader, QStringLiteral("Odd"), ExpectedKind::None);
 }
 
 TEST_F(ThemeFileReaderTest, AnythingPastTheEndIsAReadError) {
@@ -212,6 +296,25 @@
     EXPECT_THROW(TsuiThemeFileReader(path(QStringLiteral("short"))), ThemeFileError);
 }
 
+TEST_F(ThemeFileReaderTest, DataEndingWithTheFileIsStillRead) {
+    const QByteArray tail("\x01\x02\x03\x04", 4);
+    ThemeFileBytes f(41);
+    f.record(41, "Picture", 0, 426, 4, 118);
+    f.record(118, "Words", 3, 426, 4, 195);
+    f.record(195, "Number", 1, 426, 4, 272);
+    f.record(272, "Flag", 2, 429, 1, 349);
+    f.record(349, "", 0, 0, 0, 0);
+    f.data(426, tail);
+    // Every entry above ends with byte 429, the last one of the file.
+    ASSERT_EQ(f.bytes().size(), 430);
+    f.save(path(QStringLiteral("tail")));
+    const TsuiThemeFileReader reader(path(QStringLiteral("tail")));
+    EXPECT_EQ(reader.FindImage(QStringLiteral("Picture")).value_or(QByteArray()), tail);
+    EXPECT_EQ(reader.findString(QStringLiteral("Words")).value_or(QByteArray()), tail);
+    EXPECT_EQ(reader.FindInteger(QStringLiteral("Number")), 0x04030201);
+    EXPECT_TRUE(reader.FindBoolean(QStringLiteral("Flag")));
+}
+
 TEST_F(ThemeFileReaderTest, AFileThatCannotBeOpenedNamesItself) {
     const QString missing = path(QStringLiteral("missing.theme"));
     try {
